Several of the simple strategy tests check less than they claim. The counts test says the maximum cuts only the procedural path, yet it compares just the total, so a cut in the wrong path could pass. The test with four threads keeps only each thread's last result. The choice of the most confident path is tried only on picked examples. Please have the tests check step counts path by path in both modes, cover minimums equal to a path's length and the maximums around the cut, judge all concurrent runs, and try the choice on combinations of ordinary and special values. No existing check should get weaker.

The strategy returns three separate paths, and the tests mostly judge them through summaries. That is cheap to write, but a summary can be right while the parts are wrong. I want the checks to be as specific as the comments above them, because those comments are what a maintainer trusts when changing the strategy.

The clearest case is PathsFollowTheStrategysCounts. Its comment says that max_steps cuts only the procedural path and that the literal path keeps its 3 steps. The body compares total_steps from the metadata with one number per row, and it never looks at the size of a path's step list.

Take the row with a minimum of 2 and a maximum of 4, which expects 11. The right split is 3, 4 and 4. A faulty strategy that cut the literal and intentional paths to 2 steps each and left 7 procedural steps also gives 11. Neither short path would fall below the minimum of 2, so the confidences could stay at 1.0f and the row would pass. If the row states the three counts, the same fault fails on each path by name.

I therefore replace the total in each row with the three expected counts. The total is not lost: it is the sum of those counts, and I still compare it with metadata.total_steps. The row for a maximum of 2 becomes 3, 4 and 2, whose sum is the 9 that stands there today.

ParallelAndSequentialAgree has a similar lean. It checks types, counts, confidences and the timestamp suffix on the parallel result only, and it relies on a later comparison for the sequential one. That comparison runs on copies whose times have been cleared, so the sequential result's generated_at is never checked. Holding both results to the same expectations closes this gap and makes a failure easier to read, because it points at the run that is wrong.

Both tests then need the same group of checks, so I put them in one helper. It takes a result and the three counts, and it checks each path's type and size, the total, the timestamp suffix, and that the metadata names the path that most_confident_path picks from the three confidences. The last check is new: today the name is compared only with a constant, never with the function that defines the choice. A trace with the path's type name keeps failures inside the loop identifiable.

I considered writing the three size checks out in each test instead. That is simpler on its own, but the counts test, the agreement test and the new test of the maximum would each repeat about seven lines, and they could drift apart. The helper uses EXPECT checks only, so it needs no return value, and the callers assert that a result exists before they dereference it.

The minimum also has a boundary worth stating. The comment says that a path shorter than min_steps drops to 0.70000005, so a path of exactly that length must not drop. The row with a minimum of 4 shows this for the intentional path, but no row does so for the other two. I add a minimum of 3, where all confidences stay at 1.0f, and a minimum of 7, where only the procedural path stays there. A minimum of 0 joins them, because no path can be shorter than that.

For the maximum, the present rows use 10, 4, 0 and 2, so nothing sits next to the procedural path's length of 7. I add a test that goes from 2 to 8 in both modes. A maximum of 5 should give 3, 4 and 5 steps, 12 in all, while 7 and 8 should both give the full 14. At each value the literal and intentional paths must equal those of an uncut run, including their texts. From 7 upwards the whole result must equal the uncut one once ids and times are cleared.

I leave two things out of that test on purpose. I do not state the procedural confidence at 3, 5 or 6 steps: the table fixes it at 4 and 2, and the values between are probably 1.0f, but I would be guessing at the formula. I also start at 2, the smallest maximum that the table already settles. The uncut reference uses a maximum of 0, which the table already treats as no cut.

SeveralCallersAtOnce has a quieter problem. Its comment says that every result must match, but each of the four threads assigns its result to the same slot 50 times. Only the last assignment survives, so the final loop compares 4 results out of 200. If a thread's tenth run mixed up two callers' steps and its fiftieth run was clean, the test would pass.

Keeping all 200 results would fix that, but a count is enough and smaller. Each thread compares its result with the reference as soon as it has it and increments its own int on a match. In the example above that thread ends at 49 where 50 is expected, and the test fails. The slots are distinct objects and the main thread reads them only after the joins, so there is still no need for a lock. A refusal in a thread now counts as a mismatch, where the present code dereferences the result without looking. The assertion itself stays on the main thread.

The choice test goes through a table of picked triples. The function's contract is short: the first path whose confidence equals the greatest of the three, with NaN counting only if all three are NaN. That can be written independently with std::fmax, which returns the other operand when one is NaN. For NaN, 0.6 and 0.6 the greatest is 0.6, the literal value does not equal it, and the answer is Intentional. With three NaN values nothing equals the greatest, so the answer is Procedural.

I run that rule over nine values in each position, 729 triples, including both zeros, both infinities and NaN. The table stays, because its expected answers are written by hand and do not depend on my restating the rule correctly. The loop complements it by reaching combinations that nobody thought to list, such as a negative zero beside a NaN and an infinity. It is pure arithmetic, so its cost is negligible.

Nothing outside the tests has to change, and the expectations rest on what the strategy already promises. The standard headers for std::min, std::array and std::size_t come in with their first use here, while std::fmax uses a header that is already included. If one of the new checks ever fails, the traces give the settings or the three confidences, which should be enough to reproduce it directly.

@@ -2,8 +2,12 @@
 // and the metadata of its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -39,6 +43,30 @@
   result.metadata.generated_at.clear();
   result.metadata.execution_time_ms = 0;
   return result;
+}
+
+// The step counts of the literal, intentional and procedural paths, in that order.
+using StepCounts = std::array<std::size_t, 3>;
+
+std::array<const ReasoningPath*, 3> paths_of(const MultiPathResult& result) {
+  return {&result.literal_path, &result.intentional_path, &result.procedural_path};
+}
+
+// Checks the type and the step count of each path, and that the metadata agrees with the paths.
+void expect_consistent(const MultiPathResult& result, const StepCounts& expected) {
+  constexpr PathType kTypes[] = {PathType::Literal, PathType::Intentional, PathType::Procedural};
+  const auto paths = paths_of(result);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << path_type_name(kTypes[i]));
+    EXPECT_EQ(paths[i]->path_type, kTypes[i]);
+    EXPECT_EQ(paths[i]->steps.size(), expected[i]);
+    total += expected[i];
+  }
+  EXPECT_EQ(result.metadata.total_steps, total);
+  EXPECT_EQ(result.metadata.most_confident_path,
+            most_confident_path(paths[0]->confidence, paths[1]->confidence, paths[2]->confidence));
+  EXPECT_TRUE(result.metadata.generated_at.ends_with("+00:00"));
 }
 
 // Missing facts are refused before missing rules: the case with neither gives NoFacts. Parallel
@@ -73,7 +101,7 @@
 }
 
 // On the worked example the paths have 3, 4 and 7 steps, 14 in all. Each path has full confidence,
-// so the tie goes to Literal.
+// so the tie goes to Literal. Both runs are held to this before they are compared.
 TEST(SimpleStrategy, ParallelAndSequentialAgree) {
   for (const char* domain : {"medical", "legal", "technical"}) {
     SCOPED_TRACE(domain);
@@ -84,19 +112,12 @@
     ASSERT_TRUE(parallel.has_value());
     ASSERT_TRUE(sequential.has_value());
 
-    EXPECT_EQ(parallel->literal_path.path_type, PathType::Literal);
-    EXPECT_EQ(parallel->intentional_path.path_type, PathType::Intentional);
-    EXPECT_EQ(parallel->procedural_path.path_type, PathType::Procedural);
-    EXPECT_EQ(parallel->literal_path.steps.size(), 3u);
-    EXPECT_EQ(parallel->intentional_path.steps.size(), 4u);
-    EXPECT_EQ(parallel->procedural_path.steps.size(), 7u);
-    EXPECT_EQ(parallel->metadata.total_steps, 14u);
-    EXPECT_EQ(parallel->metadata.most_confident_path, PathType::Literal);
-    for (const auto* path :
-         {&parallel->literal_path, &parallel->intentional_path, &parallel->procedural_path}) {
-      EXPECT_EQ(path->confidence, 1.0f);
-    }
-    EXPECT_TRUE(parallel->metadata.generated_at.ends_with("+00:00"));
+    for (const auto* result : {&*parallel, &*sequential}) {
+      SCOPED_TRACE(result == &*parallel ? "parallel" : "sequential");
+      expect_consistent(*result, {3, 4, 7});
+      EXPECT_EQ(result->metadata.most_confident_path, PathType::Literal);
+      for (const auto* path : paths_of(*result)) EXPECT_EQ(path->confidence, 1.0f);
+    }
     // Step ids are drawn fresh on each run, so the two runs' first ids differ.
     EXPECT_NE(parallel->literal_path.steps[0].id, sequential->literal_path.steps[0].id);
     EXPECT_EQ(without_ids_and_times(*parallel), without_ids_and_times(*sequential));
@@ -104,25 +125,28 @@
 }
 
 // A path shorter than min_steps drops to 0.70000005: a minimum of 4 lowers only the 3-step literal
-// path, and a minimum of 8 lowers all three. max_steps cuts only the procedural path, and 0 means
-// no cut. This gives totals of 3+4+4 = 11 for a maximum of 4 and 3+4+2 = 9 for a maximum of 2,
-// while the literal path keeps its 3 steps.
+// path, and a minimum of 8 lowers all three. A path of exactly min_steps is not short: a minimum
+// of 3 lowers nothing, and a minimum of 7 spares the procedural path. max_steps cuts only the
+// procedural path, and 0 means no cut, so each row has 3 literal and 4 intentional steps.
 TEST(SimpleStrategy, PathsFollowTheStrategysCounts) {
   struct Case {
     std::uint64_t min_steps;
     std::uint64_t max_steps;
     float literal, intentional, procedural;
     PathType most_confident;
-    std::uint64_t total_steps;
+    StepCounts steps;
   };
   const Case cases[] = {
-      {4, 10, 0.70000005f, 1.0f, 1.0f, PathType::Intentional, 14},
-      {5, 10, 0.70000005f, 0.70000005f, 1.0f, PathType::Procedural, 14},
-      {8, 10, 0.70000005f, 0.70000005f, 0.70000005f, PathType::Literal, 14},
-      {2, 4, 1.0f, 1.0f, 1.0f, PathType::Literal, 11},
-      {2, 0, 1.0f, 1.0f, 1.0f, PathType::Literal, 14},
+      {0, 10, 1.0f, 1.0f, 1.0f, PathType::Literal, {3, 4, 7}},
+      {3, 10, 1.0f, 1.0f, 1.0f, PathType::Literal, {3, 4, 7}},
+      {4, 10, 0.70000005f, 1.0f, 1.0f, PathType::Intentional, {3, 4, 7}},
+      {5, 10, 0.70000005f, 0.70000005f, 1.0f, PathType::Procedural, {3, 4, 7}},
+      {7, 10, 0.70000005f, 0.70000005f, 1.0f, PathType::Procedural, {3, 4, 7}},
+      {8, 10, 0.70000005f, 0.70000005f, 0.70000005f, PathType::Literal, {3, 4, 7}},
+      {2, 4, 1.0f, 1.0f, 1.0f, PathType::Literal, {3, 4, 4}},
+      {2, 0, 1.0f, 1.0f, 1.0f, PathType::Literal, {3, 4, 7}},
       // The procedural path has 2 steps and no rule: 0.6.
-      {2, 2, 1.0f, 1.0f, 0.6f, PathType::Literal, 9},
+      {2, 2, 1.0f, 1.0f, 0.6f, PathType::Literal, {3, 4, 2}},
   };
   const ReasoningContext context = locked("medical");
   for (bool parallel : {true, false}) {
@@ -134,7 +158,31 @@
       EXPECT_EQ(result->intentional_path.confidence, c.intentional);
       EXPECT_EQ(result->procedural_path.confidence, c.procedural);
       EXPECT_EQ(result->metadata.most_confident_path, c.most_confident);
-      EXPECT_EQ(result->metadata.total_steps, c.total_steps);
+      expect_consistent(*result, c.steps);
+    }
+  }
+}
+
+// Each maximum from 2 to 8 is held against a run without a cut: the literal and intentional paths
+// stay whole, and from 7, the length of the procedural path, nothing is cut at all.
+TEST(SimpleStrategy, MaxStepsCutsOnlyTheProceduralPath) {
+  const ReasoningContext context = locked("medical");
+  const ForensicAnalysis analysis = worked_example();
+  auto uncut = SimpleStrategy(2, 0, false).run(analysis, context);
+  ASSERT_TRUE(uncut.has_value());
+  const MultiPathResult whole = without_ids_and_times(*uncut);
+  for (bool parallel : {true, false}) {
+    for (std::uint64_t max_steps = 2; max_steps <= 8; ++max_steps) {
+      SCOPED_TRACE(testing::Message() << max_steps << ' ' << parallel);
+      auto result = SimpleStrategy(2, max_steps, parallel).run(analysis, context);
+      ASSERT_TRUE(result.has_value());
+      expect_consistent(*result, {3, 4, std::min<std::size_t>(max_steps, 7)});
+      const MultiPathResult cut = without_ids_and_times(*result);
+      EXPECT_EQ(cut.literal_path, whole.literal_path);
+      EXPECT_EQ(cut.intentional_path, whole.intentional_path);
+      if (max_steps >= 7) {
+        EXPECT_EQ(cut, whole);
+      }
     }
   }
 }
@@ -153,22 +201,26 @@
   }
 }
 
-// One const strategy is shared by four threads that run it 50 times each. Each thread writes only
-// its own slot, so no lock is needed, and every result must match a run made on this thread.
+// One const strategy is shared by four threads that run it 50 times each. Each thread counts its
+// results that match a run made on this thread, and all 50 must. It writes only its own slot, so
+// no lock is needed.
 TEST(SimpleStrategy, SeveralCallersAtOnce) {
   const ReasoningContext context = locked("technical");
   const ForensicAnalysis analysis = worked_example();
   const SimpleStrategy strategy(2, 10, true);
   const MultiPathResult reference = without_ids_and_times(*strategy.run(analysis, context));
-  std::vector<MultiPathResult> results(4);
+  std::vector<int> matches(4, 0);
   std::vector<std::thread> threads;
-  for (auto& slot : results) {
+  for (int& slot : matches) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) slot = without_ids_and_times(*strategy.run(analysis, context));
+      for (int i = 0; i < 50; ++i) {
+        auto result = strategy.run(analysis, context);
+        if (result && without_ids_and_times(*result) == reference) ++slot;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, reference);
+  EXPECT_EQ(matches, std::vector<int>(4, 50));
 }
 
 struct ChoiceCase {
@@ -208,5 +260,26 @@
   }
 }
 
+// The rule itself, over all triples of these values: the first path that equals the greatest.
+// std::fmax passes over a NaN unless both operands are NaN, and nothing equals a NaN.
+TEST(MostConfidentPath, AllTriplesFollowTheRule) {
+  const float values[] = {kNaN, -kInf, -1.0f, -0.0f, 0.0f, 0.6f, 0.70000005f, 1.0f, kInf};
+  for (float literal : values) {
+    for (float intentional : values) {
+      for (float procedural : values) {
+        SCOPED_TRACE(testing::Message() << literal << ' ' << intentional << ' ' << procedural);
+        const float greatest = std::fmax(std::fmax(literal, intentional), procedural);
+        PathType expected = PathType::Procedural;
+        if (literal == greatest) {
+          expected = PathType::Literal;
+        } else if (intentional == greatest) {
+          expected = PathType::Intentional;
+        }
+        EXPECT_EQ(most_confident_path(literal, intentional, procedural), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
